PadView::paint() is hard to read and risky to adjust. The code for the torn strips and wear specks sits in the middle of it. The rule for a pixel-snapped line across the pad, including the check for an empty pad, is spelled out again for the grid, the centre line and the machine's crosshair. Every centred label also works out its own half width by hand.

Please restructure this so that the texture stands apart from the rest of the painting and each of those rules is stated once. The pad must look exactly as it does now at every size, and the class interface must not change.

The need here is structural. paint() does several unrelated jobs in one body, and some of its small drawing rules are written out several times. Nothing it draws looks wrong to me, so the aim is to give those rules one home each and to leave every pixel where it is.

The first repeated rule is the line that spans the pad. A vertical one is a fillRect at std::floor of some x, starting at top, one pixel wide and sy high, and it is drawn only when sy is above zero. A horizontal one mirrors this with left, sx and a floored y. The rule appears in five fillRect calls: two in the grid loop, one for the centre line and two for the lines through dotM. Someone who changes the snapping or the empty-pad check has to find all five, and a missed one leaves the crosshair or the centre line out of step with the grid.

The second repeated rule is the centred label. RUSH, DRAG and TAPE are 60 px wide and subtract 30.0f from their centre, while DIGITAL and GRID are 80 px wide and subtract 40. The subtracted number is always half of the width that stands a little further along the same call. Changing one without the other shifts the word off its centre, and nothing in the code says that the two are linked.

The third problem is the texture. The strips and the specks need the song step, the roll, the wear, the pad geometry and two palette colours, and no later part of the painting uses the step value or the counts. That makes them a self-contained layer, yet they take up some thirty lines between the dashed catch line and the pad outline. A reader who wants to know what is painted over what has to skip past the clipping arithmetic first.

I solve this with free functions in the anonymous namespace, next to dot(), which is already a small drawing helper of the same sort. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions can reach everything they use, because the header makes Geometry, Strip, textureStep, stripCount, speckCount, strip and speck public. A local alias for PadView::Geometry keeps the signatures short.

verticalLine and horizontalLine take the Geometry and one view coordinate. Each holds its own emptiness check: verticalLine looks at the pad height and horizontalLine at the pad width, exactly as the inline code does. They leave the colour to the caller, since the three places use different alphas. In the grid loop the test on i != 0 stays with the loop, because skipping the middle column is a decision of the grid and not a property of a line.

Take a pad with cx = 200.5 and hx = 160.5. The grid column for i = 3 lies at 200.5 + 48.15 = 248.65, so the present code fills the pixel column at 248. verticalLine receives the same 248.65 and floors it to 248 as well. The centre line goes to 200 in both versions. With sy equal to zero, neither version draws any vertical line.

There is one small difference in order at the centre line. At present its setColour call sits inside the sy check, whereas afterwards the colour is set even when no line follows. This has no effect on the picture, because the next statement that draws is preceded by its own setColour for the ring and cross at the centre.

centredText takes the x of the label's middle and derives the left edge from the width. For RUSH with cx = 200 and hx = 160 the middle is 280, and the left edge is 250 both before and after. The GRID label needs more care, because it casts cx to int first and then subtracts 40, while the helper subtracts first and casts afterwards. With cx = 200.5 both orders give 160. They could differ only if cx were below 40, where truncation toward zero would matter. The pad area starts at Geometry::left, which is 40, and cx is its centre, so that does not happen.

WEAR, ROLL and CATCHES keep their own drawText calls. They are aligned to an edge, so the half-width rule does not apply to them, and a helper with a justification argument would only rename drawText. I also keep the small labels in their present order. They share one colour, but on a very narrow pad they can overlap, and I prefer not to have to argue about blending.

drawTexture receives the palette, the display block and the catch line that paint() has already computed, so the catch position is not worked out a second time. Inside it I name the unshifted start of a strip, since the present code writes catchLine + length twice. The sum is evaluated in the same order as before, so the float results do not move.

For a strip with roll 0.5, hx 160, cx 200, length 0.5 and shift 0.5, the catch line is 232 and the unshifted start is 256. The shift adds 4.5, which puts the left edge at 260.5. The right edge of the pad is 40 + 320 = 360, so the width is 104 and the strip would end at 364.5. The intersection with the pad area cuts it back to 360. Old and new lines agree on each of these numbers. A strip shifted to the left does not overhang at all, so I make the comment say that only a strip shifted to the right does.

I keep both count checks around the setColour calls in drawTexture instead of setting the colour first. The alpha is computed from roll or wear, and with the check in place it is computed only for values that really produce strips or specks. stripCount, speckCount and the other static functions stay untouched, and the existing tests call several of them directly, for example expecting 8 strips at roll 1.0 and no specks at wear 0.15.

A test for this should pin down the picture, not the helpers, which are private to the file. The useful check is to render the view into an image at a normal size, at an odd width where cx ends in .5, and at a size too small to leave any pad, with roll and wear both high enough to show texture. Each image should match the one that the present code draws pixel for pixel. The empty size matters most, because that is where the two guards now decide everything from inside the helpers.

@@ -30,6 +30,68 @@
 {
     g.fillRect (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
 }
+
+using Geometry = PadView::Geometry;
+
+// Draws a one-pixel line down the whole pad at a view x, snapped to a whole pixel. A pad without
+// height gets none.
+void verticalLine (juce::Graphics& g, const Geometry& geo, float x)
+{
+    if (geo.sy > 0.0f)
+        g.fillRect (std::floor (x), Geometry::top, 1.0f, geo.sy);
+}
+
+// The same across the whole pad at a view y. A pad without width gets none.
+void horizontalLine (juce::Graphics& g, const Geometry& geo, float y)
+{
+    if (geo.sx > 0.0f)
+        g.fillRect (Geometry::left, std::floor (y), geo.sx, 1.0f);
+}
+
+// Draws a label in a box whose middle is at the view x and whose top is at y.
+void centredText (juce::Graphics& g, const char* text, float x, int y, int width, int height)
+{
+    const int boxLeft = (int) (x - (float) width / 2.0f);
+    g.drawText (text, juce::Rectangle<int> (boxLeft, y, width, height), juce::Justification::centred, true);
+}
+
+// Draws the roll's torn strips from the catch line rightward and the wear's specks on the left
+// half. Their places depend on the song step, so they hold still until the song crosses a step.
+void drawTexture (juce::Graphics& g, const Geometry& geo, const Palette& p, const DisplayBlock& d, float catchLine)
+{
+    const auto step = PadView::textureStep (d.ppq, d.stepBeats);
+
+    // Strips start past the catch line by up to 0.3 hx and are shifted by up to 18 × roll px.
+    // Example: roll 0.5, hx 160, length 0.5 and shift 0.5 give x = 232 + 24 + 4.5 = 260.5. The
+    // width is measured from the unshifted start, so a strip shifted to the right overhangs the
+    // right edge, and the intersection clips it back to the area.
+    if (const int strips = PadView::stripCount (d.roll); strips > 0)
+    {
+        g.setColour (p[10].withAlpha (0.1f + 0.08f * d.roll));
+        for (int i = 0; i < strips; ++i)
+        {
+            const auto s = PadView::strip (step, i);
+            const float start = catchLine + s.length * 0.3f * geo.hx;
+            const juce::Rectangle<float> torn (start + s.shift * 18.0f * d.roll, Geometry::top + s.y * geo.sy,
+                                               (Geometry::left + geo.sx) - start, s.height);
+            const auto shown = torn.getIntersection (geo.area());
+            if (!shown.isEmpty())
+                g.fillRect (shown);
+        }
+    }
+
+    if (const int specks = PadView::speckCount (d.wear); specks > 0)
+    {
+        g.setColour (p[9].withAlpha (0.12f + 0.2f * d.wear));
+        for (int i = 0; i < specks; ++i)
+        {
+            const auto s = PadView::speck (step, i);
+            // x is scaled by the half width from the left edge, so specks only fall on the wear
+            // half.
+            g.fillRect (Geometry::left + s.x * geo.hx, Geometry::top + s.y * geo.sy, 1.5f, 1.5f);
+        }
+    }
+}
 } // namespace
 
 PadView::PadView() = default;
@@ -225,10 +287,9 @@
     for (int i = -10; i <= 10; ++i)
     {
         g.setColour (p.at (8, i % 5 == 0 ? 0x17 : 0x09));
-        if (sy > 0.0f && i != 0)
-            g.fillRect (std::floor (cx + (float) i * hx / 10.0f), top, 1.0f, sy);
-        if (sx > 0.0f)
-            g.fillRect (left, std::floor (cy - (float) i * hy / 10.0f), sx, 1.0f);
+        if (i != 0)
+            verticalLine (g, geo, cx + (float) i * hx / 10.0f);
+        horizontalLine (g, geo, cy - (float) i * hy / 10.0f);
     }
 
     {
@@ -238,47 +299,13 @@
     }
 
     const auto& d = display;
-    const auto step = textureStep (d.ppq, d.stepBeats);
-
-    // Strips start past the catch line by up to 0.3 hx and are shifted by up to 18 × roll px.
-    // Example: roll 0.5, hx 160, length 0.5 and shift 0.5 give x = 232 + 24 + 4.5 = 260.5. The
-    // width is measured from the unshifted start, so the strip overhangs the right edge, and the
-    // intersection clips it back to the area.
-    if (const int strips = stripCount (d.roll); strips > 0)
-    {
-        g.setColour (p[10].withAlpha (0.1f + 0.08f * d.roll));
-        for (int i = 0; i < strips; ++i)
-        {
-            const auto s = strip (step, i);
-            const float length = s.length * 0.3f * hx;
-            const juce::Rectangle<float> torn (catchLine + length + s.shift * 18.0f * d.roll, top + s.y * sy,
-                                               (left + sx) - (catchLine + length), s.height);
-            const auto shown = torn.getIntersection (area);
-            if (!shown.isEmpty())
-                g.fillRect (shown);
-        }
-    }
-
-    if (const int specks = speckCount (d.wear); specks > 0)
-    {
-        g.setColour (p[9].withAlpha (0.12f + 0.2f * d.wear));
-        for (int i = 0; i < specks; ++i)
-        {
-            const auto s = speck (step, i);
-            // x is scaled by the half width from the left edge, so specks only fall on the wear
-            // half.
-            g.fillRect (left + s.x * hx, top + s.y * sy, 1.5f, 1.5f);
-        }
-    }
+    drawTexture (g, geo, p, d, catchLine);
 
     g.setColour (p[2].brighter (0.2f));
     g.drawRect (area, 1.0f);
 
-    if (sy > 0.0f)
-    {
-        g.setColour (p.at (8, 0x40));
-        g.fillRect (std::floor (cx), top, 1.0f, sy);
-    }
+    g.setColour (p.at (8, 0x40));
+    verticalLine (g, geo, cx);
 
     g.setColour (p.at (8, 0x8c));
     g.drawEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f, 0.8f);
@@ -290,7 +317,7 @@
     g.setColour (p[9]);
     g.drawText ("WEAR", juce::Rectangle<int> ((int) left, below + 4, 120, 14), juce::Justification::centredLeft, true);
     g.setColour (p.at (8, 0xbf));
-    g.drawText ("GRID", juce::Rectangle<int> ((int) cx - 40, below + 4, 80, 14), juce::Justification::centred, true);
+    centredText (g, "GRID", cx, below + 4, 80, 14);
     g.setColour (p[10]);
     g.drawText ("ROLL", juce::Rectangle<int> ((int) (left + sx) - 120, below + 4, 120, 14),
                 juce::Justification::centredRight, true);
@@ -298,16 +325,14 @@
     const auto label = legible::reach (p[7], p[1], 5.0f);
     g.setFont (LookAndFeel::data (9.0f));
     g.setColour (label);
-    g.drawText ("RUSH", juce::Rectangle<int> ((int) (cx + 0.5f * hx - 30.0f), 30, 60, 12), juce::Justification::centred,
-                true);
-    g.drawText ("DIGITAL", juce::Rectangle<int> ((int) (cx - 0.5f * hx - 40.0f), 30, 80, 12),
-                juce::Justification::centred, true);
+    // The words for the ends of the y axis sit over and under the middle of each half.
+    const float rollMiddle = cx + 0.5f * hx, wearMiddle = cx - 0.5f * hx;
+    centredText (g, "RUSH", rollMiddle, 30, 60, 12);
+    centredText (g, "DIGITAL", wearMiddle, 30, 80, 12);
     g.drawText ("CATCHES", juce::Rectangle<int> ((int) (catchLine + 4.0f), 48, 70, 12),
                 juce::Justification::centredLeft, true);
-    g.drawText ("DRAG", juce::Rectangle<int> ((int) (cx + 0.5f * hx - 30.0f), below + 16, 60, 12),
-                juce::Justification::centred, true);
-    g.drawText ("TAPE", juce::Rectangle<int> ((int) (cx - 0.5f * hx - 30.0f), below + 16, 60, 12),
-                juce::Justification::centred, true);
+    centredText (g, "DRAG", rollMiddle, below + 16, 60, 12);
+    centredText (g, "TAPE", wearMiddle, below + 16, 60, 12);
 
     // Four floats are needed for two points. Pairs with either coordinate NaN are empty slots and
     // are skipped. The dots brighten while the hand loop plays.
@@ -350,10 +375,8 @@
     dot (g, dotM, 7.0f);
 
     g.setColour (p.at (8, 0x1f));
-    if (sx > 0.0f)
-        g.fillRect (left, std::floor (dotM.y), sx, 1.0f);
-    if (sy > 0.0f)
-        g.fillRect (std::floor (dotM.x), top, 1.0f, sy);
+    horizontalLine (g, geo, dotM.y);
+    verticalLine (g, geo, dotM.x);
 
     g.setFont (LookAndFeel::data (9.5f));
     g.setColour (label);
